Using a transformation card writes the bag, the target's character document and the task "千变万化", but a refused document or task write is ignored today. The card is lost, and the target can keep the card's attributes without the task that guards against a second card, or the task without the transformation. When either write is refused, the target should stay as he was, nobody should be shown a transformation, and the sender should keep his card. Likewise, ending a transformation should answer "#R千变万化清除失败" and stop when the character document cannot be stored.

Using a card touches three stores: the sender's bag, the target's character document and the target's task list. Only the bag's write is checked, with `if (!背包.保存()) return;`. The other two go through `置角色(文档)` and `存入任务(任务, 记录, 缓冲)`, which both answer whether anything was stored, and `使用变身卡` drops both answers. By then the card is already out of the saved bag, so any refusal leaves a half-finished transformation that the sender has paid for.

The two halves fail in different ways. If the document is stored and the task is not, the character carries the card name, the end time and the attributes, but holds no "千变万化". That task is what `取背包变身卡` looks for before it accepts another card, and abandoning it is the way a transformation ends, so the attributes stay on and a further card can add to them. If the task is stored and the document is not, the task panel announces a card that has no effect, and the leftover task blocks later cards.

Such a refusal is uncommon, but the program allows for it. The document cache refuses a text past its item limit, and `取角色` gives an empty document when the cache cannot be read for a character in the game, which `置角色` then does not store because it has no "ID" and "名字". The comment beside the bag's save already reasons about a refused write, so I am extending the same care to the two writes behind it.

The order of sending matters as well. At present `地图外观更新(文档)` runs right after the card name is set, before `置角色`, so the map is shown a look that may never be stored. The sender is also told that his slot is empty before the transformation is attempted. If the card may have to go back, neither should happen until both writes have gone through.

I therefore separate storing from showing. `存入变身` fills the document and the batch and stores the task and the document, but sends nothing. `展示变身` then sends the look to the map and the batch to the target, and updates the team lists. `使用变身卡` keeps its signature and calls one after the other. It cannot start returning a bool without a change to its declaration, which is the main reason the result comes from a file-local function. `取背包变身卡` calls the two steps itself, because it has to react to a failure and has a packet to send between them.

Inside `存入变身` I store the task first and the document second. The reverse order would need an untouched copy of the character document to write back when the task is refused. With the task first, a refused task write means that nothing has changed yet, and a refused document write is undone by `任务.删任务(k任务名)` and a save. That second save writes a shorter list than the one just accepted, so the size limit cannot be what stops it. The batch may already contain the task's line at that point, but nobody sends it after a false result.

For the card, I keep the bag's save ahead of the transformation and put the card back on failure. Transforming first and taking the card afterwards would require undoing a complete transformation whenever the bag is refused, which is more state to restore than one slot. `卡` is a copy taken before `删物品`, so `置物品(格, 卡)` returns the same item to the same slot. `置物品` ignores an item whose base group has fewer than five members, but a card in the bag has probably passed through that same method already.

Take a card in slot 2002 and a target whose task list is so close to the item limit that one more record is refused. Under the present lines the bag is saved without the card, the sender gets the packet that empties slot 2002, the document is stored with "变身卡名字", and `存入任务` answers false with nobody reading it. The target is transformed without a task. Under the new lines `存入变身` returns false before it reaches `置角色`, slot 2002 holds the card again, and neither player receives a packet.

Now let the task fit but the character document be refused. Today the batch still goes out with the bonus panel, the look refresh and the task line, although the stored document has none of it. With the new lines the task is removed again, the result is false, and the card returns to its slot in the same way.

On success the packets keep their order: the emptied slot to the sender, then the map look, then the target's batch, then the team update, then the card store. The one difference is that the look is now built from the finished and stored document instead of one still missing its attributes and end time. On failure the sender hears nothing, which matches what already happens when the bag's own save is refused, and his client still shows the card that he still has.

`变身结束` has the same fault in the other direction. It ignores the answer of `置角色` and goes straight on to the look refresh, although the stored document may still carry the card. I let it answer with "#R千变万化清除失败" and return, so that nothing further is cleared and the player can try again. I reuse that text because it already means that the clearing did not happen.

Tests should pad the target's task list, and in a second case his character document, to just under the item limit, then use a card. Each should find the card in its slot, no "变身卡名字" in the document, no "千变万化" in the task list and no packet to either player. A normal use should pin the packet order given above. A refused write in `变身结束` is worth a case too, expecting the failure tip and the task still in place.

@@ -157,9 +157,13 @@
   }
 }
 
-void 使用变身卡(net::ConnectionId 目标连接, std::int32_t 目标ID, std::string_view 卡名) {
-  TRACE_ROUTINE("使用变身卡");
-  角色文档 文档 = 取角色(目标ID);
+namespace {
+
+// Puts a transformation into the stores: the task "千变万化" and the character document,
+// both or neither. Sends nothing: 文档 and 缓冲 come back filled for 展示变身. False when
+// either write was refused; the target is then as he was, and 文档 and 缓冲 are void.
+bool 存入变身(std::int32_t 目标ID, std::string_view 卡名, 角色文档& 文档, 发送缓冲& 缓冲) {
+  文档 = 取角色(目标ID);
   const std::string 宠物 = 变身卡宠物名(卡名);
   const 配置表 宠物配置 = 宠物条目("宠物配置", 宠物);
   const 配置表 属性 = 宠物条目("变身卡属性", 宠物);
@@ -171,7 +175,6 @@
     文档.set_int("时装1", 图标);
   }
   文档.set_text("变身卡名字", 卡名);
-  地图外观更新(文档);
 
   std::string 奖励;
   for (const std::string& 键 : 属性.member_names()) {
@@ -183,9 +186,7 @@
     奖励 += "#B" + 键 + "#n增加:#R" + std::to_string(数额) + "#n%";
   }
   文档.set_int("变身卡时间戳", static_cast<std::int64_t>(取时间戳()) + k持续秒数);
-  置角色(文档);
-
-  发送缓冲 缓冲;
+
   快速_角色增益(缓冲, 文档, false);
   追加外观刷新(缓冲);
 
@@ -199,11 +200,35 @@
   记录.set_text("奖励", 奖励);
   记录.set_text("窗口", std::string(卡名) + "，剩余#R" + 小时 + "小时");
   记录.set_number("min", k持续分钟);
-  存入任务(任务, 记录, 缓冲);
-
+  // The task goes first: attributes without it could not be taken off again, and a
+  // second card would add to them.
+  if (!存入任务(任务, 记录, 缓冲)) return false;
+  if (!置角色(文档)) {
+    // A task without its transformation would only block the next card.
+    任务.删任务(k任务名);
+    任务.保存();
+    return false;
+  }
+  return true;
+}
+
+// Shows a transformation that 存入变身 stored: the look to the map, the batch to the
+// target, the card to his team.
+void 展示变身(net::ConnectionId 目标连接, 角色文档& 文档, 发送缓冲& 缓冲) {
+  地图外观更新(文档);
   服务_Send_快速(目标连接, 缓冲);
   // The members' lists show the card and its end time.
   队伍_更新队伍(目标连接);
+}
+
+}  // namespace
+
+void 使用变身卡(net::ConnectionId 目标连接, std::int32_t 目标ID, std::string_view 卡名) {
+  TRACE_ROUTINE("使用变身卡");
+  角色文档 文档;
+  发送缓冲 缓冲;
+  if (!存入变身(目标ID, 卡名, 文档, 缓冲)) return;
+  展示变身(目标连接, 文档, 缓冲);
 }
 
 void 取背包变身卡(net::ConnectionId 连接, 封包读取类& 读取) {
@@ -235,6 +260,15 @@
   // The bag is saved before the client hears of the empty slot: a card the cache still
   // holds (the write refused) must not transform anyone.
   if (!背包.保存()) return;
+  角色文档 文档;
+  发送缓冲 变身缓冲;
+  if (!存入变身(目标ID, 卡名, 文档, 变身缓冲)) {
+    // Nobody was transformed: the card goes back into its slot, which the client still
+    // shows as it was.
+    背包.置物品(格, 卡);
+    背包.保存();
+    return;
+  }
   发送缓冲 缓冲;
   if (格 >= k卡包首格) {
     快速_置空卡包_单(缓冲, 格);
@@ -243,7 +277,7 @@
   }
   服务_Send_快速(连接, 缓冲);
 
-  使用变身卡(目标连接, 目标ID, 卡名);
+  展示变身(目标连接, 文档, 变身缓冲);
   初始化变身卡包(连接);
 }
 
@@ -269,7 +303,12 @@
     文档.set_int("时装", 0);
     文档.set_int("时装1", 0);
   }
-  置角色(文档);
+  // A document that still carries the card keeps its task, so that the player can end the
+  // transformation later.
+  if (!置角色(文档)) {
+    文本提示(连接, "#R千变万化清除失败");
+    return;
+  }
 
   发送缓冲 缓冲;
   追加外观刷新(缓冲);
